The settings screen can only be crossed one step at a time with the keyboard. In a tab with many rows, such as a long category list, reaching a distant row means pressing Down again and again, and the text of the pressed key is ignored.

Typing a letter or digit should move the focus to the next row whose title starts with it, or whose first button or chip label does where the row has no title. In the tab column it should move the highlight between tabs. Repeated presses should cycle through the matches. Case, and dotted or dotless i, should not matter. Ctrl, Alt and Meta combinations stay with the caller.

The key handler `_tus` looks the key up in a fixed table and returns false for anything outside it. Its third parameter, the text of the key, has no name in the definition, so a typed character has no effect at all. The only vertical movement goes through `_satirAdim`, which stops at the first focusable row it meets, and through `_sekmeyeGec`, which the table calls with the neighbouring tab. In a long category list the cost of reaching a row therefore grows with its distance from the focus.

Jumping to the next entry that starts with the typed character is what list controls usually do, and it fits here because the handler already receives the text. I considered Page Up and Page Down instead. They would shorten the trip by a constant factor, but the user would still have to watch for the right row. A letter uses what the user already knows, namely the name of the row.

The lookup belongs after the table search fails. Space, Enter, Tab and the arrows keep their present meaning because the table is consulted first. Only a key that is refused today can reach the new path, and if its text holds no letter or digit, the answer is still false. The tests call `_tus` with just a key code in places, and the header gives the text an empty default, so those calls get the same result as now.

The modifiers need care. A combination with Alt can still carry a printable text, and the caller may have its own use for it. I therefore treat a key with Ctrl, Alt or Meta as having no letter. Shift must stay allowed, since it only produces a capital. I build the mask from plain integers, because the handler receives the modifiers as an `int` and mixing that with Qt's flag type is an avoidable source of trouble.

The comparison uses the first letter or digit of the text, so a category written as "| Spor" is found under s and not under a sign. Case is folded. The Turkish alphabet needs a special rule: İ and ı are letters of their own, and ordinary folding does not bring both together with i. A locale-aware conversion to lower case would turn the capital I of an English name into ı under Turkish, and typing i would then miss it. Category names come from the provider in any language, so I count all four forms as i.

The search starts one place after the current focus, wraps at the end, and tests the current place last. With the Turkish labels and the highlight on "Hesap" at position 0, typing g returns false today and the highlight stays at 0. Under the new behaviour it passes "Kategoriler", "Oynatıcı" and "Ebeveyn kilidi" and stops on "Genel" at 4. A second g gives "Güncelle" at 5, and a third wraps round and returns to 4. The labels are compared in their translated form, because that is what the user reads.

In the tab column the letter should move only the highlight, as Up and Down do, and not open the tab. `_sekmeyeGec` does exactly this and emits `odakDegisti`, so I can hand it the position found. Opening a tab on a letter would be a surprise, since selecting one rebuilds the content and remains the job of Enter, Space, Tab and Right.

In the content, a row that has no focusable control must never be a target, so it counts as having an empty text. Headings are probably the usual case. Rows of buttons or chips carry their words in `etiketler` and probably have no title, so the first label stands in when `metin` is empty. As a worked example, take focusable rows 1 to 4 titled "Haber", "Spor", "Belgesel" and "Sinema", with the focus on row 1. Typing s changes nothing today. Afterwards it gives row 2, then row 4, then row 2 again.

The column has to be valid in the new row as well. `_satirAdim` and `_odakDuzelt` each contain the same `min_element` expression for the nearest focusable column, and the jump needs that rule a third time. I prefer one shared function to a third copy, so that the focus lands by the same rule whichever way it arrives. The tie behaviour is kept: from column 1 into a row that offers 0 and 2, the focus lands on 0.

The return value deserves a decision. A key of the table counts as handled even where it changes nothing. For letters I would rather return true only when some row or tab starts with the letter, and false otherwise, so an unmatched letter is still available to the caller as it is now. If the only match is the row that already has the focus, the key is handled and the focus stays where it is. Whether a parent of this screen reacts to plain letters still has to be checked, because a matching letter no longer reaches it.

Holding a letter down is harmless. The repeat rule exists so that a held button does not press itself again, while a letter only moves the focus, so repeats may simply walk through the matches like a held arrow. The private members of the class cannot grow without touching its header, so the helpers are plain functions local to this file, and the code that needs `_satirlar` and `_odakSatir` stays inside `_tus`. The comment above `_tus` says that other keys are left to the caller, which stops being true and has to be reworded.

A test should pin the g sequence in the tab column with its values 4, 5 and 4, and check that the selected tab does not change. It should also check that a letter with no match returns false and leaves the focus alone, that Ctrl with a matching letter returns false, that İ and i find the same row, and that a heading starting with the letter is passed over. One more case should confirm that the column stays focusable after a jump. The view probably already passes the event's text to `_tus`, but that should be confirmed by trying the screen.

@@ -25,6 +25,14 @@
     {u"Hesap", u"kart"},          {u"Kategoriler", u"liste"}, {u"Oynatıcı", u"oynat"},
     {u"Ebeveyn kilidi", u"kilit"}, {u"Genel", u"ayar"},       {u"Güncelle", u"guncelle"},
 };
+
+// The one of a row's focusable controls (`sutunlar`, not empty) nearest to column `sutun`. On a
+// tie min_element keeps the first: from column 1 into a row offering 0 and 2 the focus lands on 0.
+int enYakinSutun(const QList<int> &sutunlar, int sutun) {
+    return *std::min_element(sutunlar.begin(), sutunlar.end(), [sutun](int a, int b) {
+        return std::abs(a - sutun) < std::abs(b - sutun);
+    });
+}
 
 }  // namespace
 
@@ -97,11 +105,33 @@
     bool tekrarda;  // also while the key is held down
     void (*eylem)(AyarlarEkran &, bool sekmede);
 };
+
+// The first letter or digit of `metin`, case-folded; the null character when it has none. Signs
+// before it are passed over ("| Spor" gives s). I, İ, ı and i all give i: the texts may be in any
+// language, so the rule of one of them would miss some titles.
+QChar basHarf(const QString &metin) {
+    for (const QChar c : metin) {
+        if (!c.isLetterOrNumber()) continue;
+        return c == u'İ' || c == u'ı' ? QChar(u'i') : c.toCaseFolded();
+    }
+    return {};
+}
+
+// Which of `sayi` entries has a text (`metin` of its index) starting with `harf`: the next one
+// after `odak`, going on from the start at the end, `odak` itself last; -1 when there is none.
+int harfYeri(QChar harf, int odak, int sayi, const std::function<QString(int)> &metin) {
+    for (int d = 1; d <= sayi; ++d) {
+        const int i = (odak + d) % sayi;
+        if (basHarf(metin(i)) == harf) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Returns true for every key in the table, even where it changes nothing, such as Left in the tab
-// column; other keys are left to the caller.
-bool AyarlarEkran::_tus(int tus, int degistiriciler, const QString &, bool tekrar) {
+// column. Any other key is taken by its text: a letter or digit moves to the next tab or row that
+// starts with it. It is left to the caller when none does, or when it is no letter or digit.
+bool AyarlarEkran::_tus(int tus, int degistiriciler, const QString &metin, bool tekrar) {
     if (tus == Qt::Key_Tab && (degistiriciler & Qt::ShiftModifier)) tus = Qt::Key_Backtab;
     // A key held on a button must not press it again, nor what takes its place (the confirmation's
     // "Evet"), nor close a second screen.
@@ -119,7 +149,31 @@
         {Qt::Key_Space, false, [](AyarlarEkran &e, bool s) { s ? e.sekmeSec(e._sekmeOdak) : e.calistir(e._odakSatir, e._odakSutun); }},
     };
     const auto *bulunan = std::find_if(std::begin(tablo), std::end(tablo), [tus](const TusEylemi &t) { return t.tus == tus; });
-    if (bulunan == std::end(tablo)) return false;
+    if (bulunan == std::end(tablo)) {
+        // With one of these held the key is a shortcut, not typing.
+        constexpr int kKisayol = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+        const QChar harf = (degistiriciler & kKisayol) ? QChar() : basHarf(metin);
+        if (harf.isNull()) return false;
+        if (_sekmede) {
+            const int sekme = harfYeri(harf, _sekmeOdak, kSekmeSayisi, [](int n) -> QString {
+                return dil(QString::fromUtf16(kSekmeler[n].etiket));
+            });
+            if (sekme < 0) return false;
+            _sekmeyeGec(sekme);
+            return true;
+        }
+        const int satir = harfYeri(harf, _odakSatir, int(_satirlar.size()), [this](int n) -> QString {
+            const Satir &s = _satirlar[n];
+            // An empty text never matches, so rows without a focusable control are passed over.
+            if (s.odaklanir().isEmpty()) return QString();
+            return s.metin.isEmpty() ? s.etiketler.value(0) : s.metin;
+        });
+        if (satir < 0) return false;
+        _odakSatir = satir;
+        _odakSutun = enYakinSutun(_satirlar[satir].odaklanir(), _odakSutun);
+        Q_EMIT odakDegisti();
+        return true;
+    }
     // Swallowed, not passed on: a held Enter counts as handled but acts only on the first press.
     if (tekrar && !bulunan->tekrarda) return true;
     bulunan->eylem(*this, _sekmede);
@@ -167,11 +221,7 @@
         if (k.isEmpty()) continue;
         _odakSatir = i;
         // The same place in the new row, as near as it has one.
-        _odakSutun = *std::min_element(k.begin(), k.end(), [this](int a, int b) {
-            // On a tie min_element keeps the first: from column 1 into a row offering 0 and 2 the
-            // focus lands on 0.
-            return std::abs(a - _odakSutun) < std::abs(b - _odakSutun);
-        });
+        _odakSutun = enYakinSutun(k, _odakSutun);
         Q_EMIT odakDegisti();
         return;
     }
@@ -215,10 +265,7 @@
     }
     _odakSatir = satir;
     const QList<int> k = _satirlar[satir].odaklanir();
-    if (!k.contains(_odakSutun))
-        _odakSutun = *std::min_element(k.begin(), k.end(), [this](int a, int b) {
-            return std::abs(a - _odakSutun) < std::abs(b - _odakSutun);
-        });
+    if (!k.contains(_odakSutun)) _odakSutun = enYakinSutun(k, _odakSutun);
 }
 
 // Clicks, Enter and Space all end here, so the busy test holds back every control while a dialog
